While the password dialog is open, events sent to its edit, buttons, labels and panels first go through the dialog's check for Enter and Escape. Repaints, cursor blinks and mouse moves all pay for a check that concerns two keys, and opening the dialog also walks the whole widget tree to set this up. Please let events other than key presses and releases reach those child widgets without that detour. Enter and Escape must behave exactly as they do today, including on held keys and with an empty edit, whichever widget has the focus.

The constructor calls installEventFilter(this) on the dialog and then on every widget that findChildren<QWidget*>() returns. From then on Qt calls TInputForm::eventFilter before it delivers any event to any of those objects. The function only cares about KeyPress and KeyRelease, and among those only about Escape, Key_Return and Key_Enter. For everything else it compares the type twice and calls QDialog::eventFilter, which is a virtual call and a base call with no result for the child.

The edit is where this adds up. It normally has the focus, so it receives the cursor timer, repaints, input method queries and mouse moves, and each of them makes the detour. The class also holds three QFrame and three QLabel members, which are filtered as well, although plain frames and labels do not take the keyboard focus. A single call is cheap, so I do not expect a dramatic gain. Still, it is work on the busiest path of the dialog, and it buys nothing.

The cause is that a filter is the wrong granularity for this rule. A filter is attached per object and sees all event types, while the rule concerns two key events and a handful of keys. Qt already sorts events by type inside the widget: a key press ends in keyPressEvent and a release in keyReleaseEvent. If the check sits in those two handlers, a repaint or a timer never comes near it.

The smallest step would be to filter only the widgets that can take the focus, which are the edit and the three buttons. That spares the frames and labels, but the edit would stay filtered for every event it gets, and the edit matters most. I therefore want no filter on any child at all.

Dropping the child filters and leaving the Qt classes as they are is not safe either. QLineEdit emits returnPressed on Enter, and the buttons have key handling of their own, for instance Escape while a button is held down. Today the filter returns true before any of that runs. The children must therefore still refuse these keys before their own handling sees them.

So I use a small class template in the anonymous namespace, DialogKeyPasser, which derives from the widget type it is given. Its keyPressEvent and keyReleaseEvent call event->ignore() for a dialog key and hand any other key to the base class. Qt offers an ignored key event to the parent widget next, so it climbs to the dialog, where the one remaining filter acts on it. A template suits this because QLineEdit, QToolButton and QPushButton need the same two overrides.

The climb depends on the parents. The edit is created inside RzPanel1 and the three buttons inside RzPanel2, and the panels are plain QFrame objects, which ignore keys by default. Both panels are presumably direct children of the dialog; that is worth confirming in the constructor. Qt marks a key event as accepted again before each delivery, so when the dialog's filter returns true, the key counts as handled and goes no further.

Take Key_Return pressed in the edit while it holds "abc". At present the filter on ValueEdit sees KeyPress, finds that it is no auto-repeat and that OkButton is enabled, clicks it and returns true. With the new code, ValueEdit ignores the key, RzPanel1 ignores it, and the filter on the dialog clicks OkButton and returns true. The result is the same click, at the price of two extra deliveries. Enter and Escape are rare compared with repaints, so I accept that price.

Take a cursor blink in the same edit. At present Qt calls eventFilter, both type comparisons fail, and QDialog::eventFilter runs before the timer event reaches ValueEdit. With the new code the event goes to ValueEdit directly, and TInputForm is not involved. The same holds for a mouse move over a label or a repaint of a panel.

Releases and auto-repeats need care, because the current code swallows them without a click. Both handlers of the template refuse the dialog keys, so the release of Enter also climbs to the dialog and is swallowed there. If the user holds Enter with an empty edit, the first press finds OkButton disabled and clicks nothing, and the repeats and the release return true without a click, as they do now.

The filter and the template must agree on which keys count. If one knew Key_Enter and the other did not, the keypad key would be handled by the focused widget again. I therefore replace isEnterKey with one predicate, isDialogKey, that covers Escape and both Enter keys, and both sides ask it. In eventFilter I also put the type test first and return early, so the dialog's own non-key events leave at once. The order of decisions after that stays the same: swallow releases and repeats, then Escape, then Enter.

The new widgets should look like the Qt ones from outside. The template inherits the constructors and has no Q_OBJECT, so the meta-object still reports QLineEdit, QPushButton or QToolButton, and the members keep their declared types. The style sheet rule on the edit is written for QLineEdit and still matches. InputValue, which the folder password dialog calls, keeps its signature and its result, and nothing needs declaring in the header.

With the child filters gone, the findChildren loop goes as well. Its comment warns that a widget added after the loop would not be filtered. That ordering rule disappears, but a different one takes its place: a future child that can take the focus and has its own use for Enter or Escape must be created as a DialogKeyPasser. I state this next to the installEventFilter call, and I bring the description at the top of the file in line with it.

Tests should pin the keys down rather than the speed. For each of the edit and the three buttons, Key_Return and Key_Enter with text in the edit should click OK once, and Escape should click Cancel once. With an empty edit, Enter should click nothing and leave the dialog open. An auto-repeated press and a release should never click. A check that returnPressed of the edit stays silent on Enter would also prove that the edit still refuses the key before its own handling.

@@ -1,8 +1,10 @@
 /*
  * Builds a password dialog by hand at fixed pixel positions and wraps it in InputValue, which runs
  * it modally and hands the text back. Typing enables or disables OK, and the buttons end the
- * dialog through accept and reject. Enter and Escape take another path: an event filter on the
- * dialog and its children turns them into button clicks, so both routes finish in the same slots.
+ * dialog through accept and reject. Enter and Escape take another path: the widgets that can hold
+ * the focus refuse them, Qt passes them up to the dialog, and an event filter on the dialog alone
+ * turns them into button clicks, so both routes finish in the same slots. No child is filtered,
+ * which keeps paints, timers and mouse moves clear of the key check.
  * The help action is one handler shared by every dialog, kept outside the class.
  */
 #include "browser/ui/input_form.h"
@@ -32,10 +34,39 @@
     return handler;
 }
 
-// Qt reports the main key as Key_Return and the keypad's as Key_Enter; both must count.
-bool isEnterKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
+// The keys that act on the whole dialog, whichever widget has the focus. Qt reports the main Enter
+// key as Key_Return and the keypad's as Key_Enter; both must count.
+bool isDialogKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A widget that can hold the focus inside the dialog. It refuses the dialog keys, presses and
+// releases alike, before Widget's own handling sees them, and treats all other keys as Widget does.
+// Qt offers a refused key to the parent next, so it climbs to the dialog, whose event filter acts
+// on it. Events of other types reach the widget without any extra call.
+//
+// There is no Q_OBJECT on purpose: the meta-object stays that of Widget, so style sheet rules and
+// lookups by class see the plain Qt widget.
+template <class Widget>
+class DialogKeyPasser : public Widget {
+public:
+    using Widget::Widget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isDialogKey(event->key()))
+            event->ignore();
+        else
+            Widget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (isDialogKey(event->key()))
+            event->ignore();
+        else
+            Widget::keyReleaseEvent(event);
+    }
+};
 
 } // namespace
 
@@ -79,7 +110,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(112, 84, 238, 16);
 
-    ValueEdit = new QLineEdit(RzPanel1);
+    ValueEdit = new DialogKeyPasser<QLineEdit>(RzPanel1);
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
     ValueEdit->setGeometry(112, 104, 238, 22);
     // The limit also cuts text set from code, such as the starting value InputValue passes in.
@@ -95,21 +126,21 @@
     // Takes the rest of the height under RzPanel1: 197 - 156 = 41 pixels.
     RzPanel2->setGeometry(0, 156, ClientWidth, ClientHeight - 156);
 
-    MMButton1 = new QToolButton(RzPanel2);
+    MMButton1 = new DialogKeyPasser<QToolButton>(RzPanel2);
     MMButton1->setObjectName(QStringLiteral("MMButton1"));
     MMButton1->setGeometry(10, 8, 26, 25);
     MMButton1->setIcon(QIcon(QStringLiteral(":/icons/help.png")));
     MMButton1->setToolTip(QStringLiteral("Help"));
     MMButton1->setAccessibleName(QStringLiteral("Help"));
 
-    OkButton = new QPushButton(QStringLiteral("OK"), RzPanel2);
+    OkButton = new DialogKeyPasser<QPushButton>(QStringLiteral("OK"), RzPanel2);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setGeometry(196, 8, 75, 25);
     // The edit starts empty, and textChanged does not fire until the text differs, so the disabled
     // state has to be set here.
     OkButton->setEnabled(false);
 
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), RzPanel2);
+    CancelButton = new DialogKeyPasser<QPushButton>(QStringLiteral("Cancel"), RzPanel2);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(277, 8, 75, 25);
 
@@ -125,12 +156,11 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(MMButton1, &QToolButton::clicked, this, &TInputForm::MMButton1Click);
 
-    // The dialog sees every key first, wherever the focus is.
+    // Only the dialog itself is filtered. Keys go to the widget with the focus, and the edit and
+    // the three buttons pass Enter and Escape up to here. The panels and labels do not take the
+    // focus. A new child that takes it and has its own use for these keys must be created as a
+    // DialogKeyPasser too.
     installEventFilter(this);
-    // The search is recursive and so reaches the widgets inside the panels. It must come after all
-    // of them are built, because a widget added later would not be filtered.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
     ValueEdit->setFocus();
 }
 
@@ -156,26 +186,28 @@
         handler();
 }
 
-// Returning true stops the key from reaching the focused widget or Qt's own dialog handling. With
-// an empty edit, Enter clicks nothing but is still swallowed.
+// Watches the dialog only. Enter and Escape arrive directly when the dialog has the focus, and
+// otherwise on their way up from the child that refused them. Returning true stops the key from
+// reaching Qt's own dialog handling. With an empty edit, Enter clicks nothing but is still
+// swallowed.
 bool TInputForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool escape = key->key() == Qt::Key_Escape;
-        const bool enter = isEnterKey(key->key());
-        if (escape || enter) {
-            // Releases and auto-repeats are swallowed without a click, so holding Enter down acts
-            // once.
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-                if (escape)
-                    CancelButton->click();
-                else if (OkButton->isEnabled())
-                    OkButton->click();
-            }
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isDialogKey(key->key()))
+        return QDialog::eventFilter(watched, event);
+
+    // Releases and auto-repeats are swallowed without a click, so holding Enter down acts once.
+    if (type == QEvent::KeyRelease || key->isAutoRepeat())
+        return true;
+
+    if (key->key() == Qt::Key_Escape)
+        CancelButton->click();
+    else if (OkButton->isEnabled())
+        OkButton->click();
+    return true;
 }
 
 void TInputForm::showEvent(QShowEvent* event) {
